The missing-file test for objects accepts any int that a failed load throws, although the mesh and animation readers promise the value 1. Make the test pin that value for both a missing mesh and a missing animation, so that a changed error code is noticed and the failure shows which code arrived.

Both missing-file loads in this test are wrapped in EXPECT_THROW with the type int. That macro compares the type of the exception and discards its value, so the test only knows that some int came out. The mesh and animation readers document more than that: a file that cannot be opened leads to the int 1. If a reader started to throw 2, or some other failure on the same path threw a different int, this test would still pass.

EXPECT_THROW gives no access to the caught object, so I need something that catches the int and hands it back. I could write a try/catch around each load in the test body, but then the same scaffolding appears twice and a load that returns normally needs its own failure branch. A small helper, thrownBy, runs a load and returns the int it throws, or 0 when the load returns normally. Because the expected code is 1, the value 0 cannot be mistaken for success. The loads capture nothing, so a plain function pointer is enough as the parameter and no new header is needed.

For "mesh/NoSuchMesh.rvm", a reader that throws 1 passes both the present check and the new one. If the reader threw 2, the present check would pass, whereas the new one compares 2 with 1, fails and prints the 2. If nothing were thrown, the present check would fail, and the new one fails too, with 0 against 1. An exception of another type is not caught by the helper. It leaves the test body and still fails the test, although the later checks are then skipped.

Each TestObject has to stay a local variable inside its own block, because the comment at the end relies on the exception destroying it there. Inside a lambda body this still holds, since unwinding destroys the object before thrownBy catches the int. The checks on the captured output remain as they are.

@@ -36,6 +36,16 @@
     std::vector<long> ids;
     for (Object* o : Object::getAllObjects()) ids.push_back(o->getID());
     return ids;
+}
+
+// The int that load throws, or 0 when it returns normally; any other exception passes through.
+int thrownBy(void (*load)()) {
+    try {
+        load();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
 }
 
 using ObjectTest = GameFixture;
@@ -212,19 +222,19 @@
     // The reader names the file on standard output before it throws a plain int, so the output is
     // captured for the checks below.
     CoutCapture out;
-    EXPECT_THROW(
-        {
+    EXPECT_EQ(
+        thrownBy([] {
             TestObject o;
             o.loadStatic("mesh/NoSuchMesh.rvm");
-        },
-        int);
+        }),
+        1);
     // The mesh exists here, so the failure comes from the animation, after loading has begun.
-    EXPECT_THROW(
-        {
+    EXPECT_EQ(
+        thrownBy([] {
             TestObject o;
             o.loadSkinned("mesh/Probe.rvm", {"mesh/NoSuchAnim.rva"}, {ANIMATION_STILL});
-        },
-        int);
+        }),
+        1);
     EXPECT_NE(out.text().find("mesh/NoSuchMesh.rvm"), std::string::npos) << out.text();
     EXPECT_NE(out.text().find("mesh/NoSuchAnim.rva"), std::string::npos) << out.text();
     // Each object is destroyed as the exception leaves its block, which must also take it off the
